The restart descriptor test takes only the plain log-out road, so a descriptor that leaks on a restart after a lost link or a refused login would go unnoticed. It also cannot tell a good result from an empty one: nothing confirms that a library descriptor was really there to inherit, or that each copy was started by the one before it. When a copy fails during start-up, the test waits out its time limit and shows only a count. Please cover all three restart reasons, make the chain prove itself, and name the step that failed.

The test builds a chain of six processes. The test itself is generation 0, and five restarts follow. Each copy goes through the client's start-up, appends one JSON line to a shared report and, while restarts are left, calls `CAppRestart::restart()`. The test then waits for `kRestarts + 1` lines and checks `logDescriptors`, `inherited` and `openedWithoutCloseOnExec`.

The first gap is the restart call, which has no argument. `CAppRestart::restart` takes a `Reason`, and its default is `Reason::None`, the log-out case. The client also restarts with `Reason::LinkLost` and `Reason::LoginRefused`, and those give the new copy extra arguments. All three probably share one starter, but this test exists to guard against a leak on the restart road, so it should not depend on that.

The second gap is that the descriptor check can pass with nothing to detect. `libraryDescriptor` comes from `::open("/dev/null", O_RDONLY)`, and its result never reaches the report. If that open fails, the value is -1, the next copy inherits nothing, and `inherited` is empty for the wrong reason. A single descriptor on a device file is also a narrow sample, because a library may equally leave a pipe or a socket open.

The third gap is that the chain is taken on trust. The test counts lines, and uses `generation` only to skip the first copy. It never checks that the generations come in order, or that the copy behind each line was started by the copy behind the line before it.

The fourth gap shows when something goes wrong. A copy that cannot take the guard, or cannot connect, returns false and exits without a line. The test then waits for the whole of `kStateWaitMs` and compares two counts, which says nothing about the step that failed.

For the reasons, I let the generations take turns. `reasonOfRestart` maps generation modulo 3 to `None`, `LinkLost` and `LoginRefused`. Generations 0 to 4 therefore restart with `None`, `LinkLost`, `LoginRefused`, `None`, `LinkLost`. The fourth restart is useful in itself: it is a log-out by a copy that was started after a refused login, so it shows that the old reason is not handed on.

I considered a separate test function per reason. The restart road runs at most once per process, and generation 0 runs inside the test process. A second chain would have to reset that latch and take the logger, the guard and the link through start-up again in the same process. The extra descriptors from the earlier round could then disturb the log file count. One mixed chain covers the same roads without that, and the number of copies stays at six.

Each copy reads its own reason through `CAppRestart::linkLostAt` and `CAppRestart::refusedLoginStatus`, applied to `QCoreApplication::arguments()`. It reports `linkLost` as a boolean and `refusedLogin` as the status, or -1 when there is none. A refused login is also told as a lost link, so the test expects `linkLost` to be true for both of those reasons. The status I pass is 7, an arbitrary number that cannot be confused with the default 0 or with -1. For the other two reasons I pass 0, which is the default of `restart`.

For the links of the chain, `CAppRestart::takePredecessorPid()` already names the process that started this copy. I read it once at the top of `runCopy`, pass it to `tryAcquire`, whose third parameter is meant for it, and report it as `predecessor` next to the copy's own `pid`. If the predecessor still holds the lock, the guard waits for it to end and does not refuse the new copy. The test then requires each `predecessor` to equal the `pid` on the line before. Generation 0 is exempt, because the test runner started it.

The order of lines is safe to rely on. A copy writes its line before it restarts, so its successor cannot write earlier, and the file is opened with `QIODevice::Append`. That lets the test compare `generation` with the index of the line.

For the descriptors, `openLibraryDescriptors` opens one file, one pipe and one socket pair, all without close-on-exec, which makes five descriptors. While the copy walks its open descriptors, it counts the ones from that list that are still inheritable, and it reports the count as `libraryDescriptors`. They stay excluded from `openedWithoutCloseOnExec`, because they are left inheritable on purpose. The copy closes them after the restart call, as the single descriptor is closed today, and it skips a value of -1.

Suppose the open of `/dev/null` fails in generation 1. Under the present lines `libraryDescriptor` is -1, the copy reports as usual, generation 2 finds nothing of it to inherit, and the test passes. Under the new lines the list holds -1 and four valid descriptors, `libraryDescriptors` is 4, and the comparison with `kLibraryDescriptors`, which is 5, fails.

Now suppose generation 2 cannot reach the manager. Today the report stops at two lines, the test waits for the full time limit, and it then fails on 2 against 6. With the new lines generation 2 appends a line with `failedAt` set to "link to the manager". The wait ends as soon as that line is read, and the message is "copy 2 gave up: link to the manager". The same helper serves the guard and a restart that returns false.

A copy that crashes writes no failure line, and neither does one that cannot open the report, so the time limit still has to exist. In that case the message gives the number of report lines, so the count that the present comparison shows is not lost. After the wait I still compare the line count with `kRestarts + 1`, so an extra line from a stray copy that is already in the report fails the test as well.

The existing checks stay as strict as they are: one log descriptor in every copy, and no inherited descriptor and none opened without close-on-exec in every restarted copy. The new checks rely on documented behaviour of the restart road and the guard. The comments at the top of the file and above `runCopy` have to change too, because they describe a chain with a single kind of restart and exactly one line per copy.

@@ -1,10 +1,13 @@
 // Restarts hand on no descriptor. Each copy of this program takes the
 // client's start-up (single-instance guard, configuration, the log file
 // basic_log.txt, the link to the manager) and then the restart road, which
-// starts the next copy; five restarts in a row. Every descriptor the start-up
-// opens is close-on-exec, a restarted copy inherits nothing but the standard
-// streams (not even what a library opened without close-on-exec), and every
-// copy holds its log file once.
+// starts the next copy; five restarts in a row, which take turns at the
+// reasons of a restart (log-out, lost link, refused login). Every descriptor
+// the start-up opens is close-on-exec, a restarted copy inherits nothing but
+// the standard streams (not even what a library opened without close-on-exec),
+// and every copy holds its log file once. Each copy also reports who started
+// it and why, and how much there was to inherit from it, so that a chain that
+// proves nothing does not pass.
 #include "core/capprestart.h"
 #include "core/cconfig.h"
 #include "core/csingleinstance.h"
@@ -27,6 +30,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,22 @@
 const char kRestartsLeftVariable[] = "KORVANE_DESCRIPTOR_RESTARTS_LEFT";
 const char kManagerPortVariable[] = "KORVANE_DESCRIPTOR_MANAGER_PORT";
 constexpr int kRestarts = 5;
+constexpr int kLibraryDescriptors = 5; // opened by openLibraryDescriptors()
+constexpr int kRefusedLoginStatus = 7; // any status but the default 0
+
+// Why the copy of this generation restarts: each reason in turn, a log-out
+// also after a refused login (whose reason must not be handed on).
+CAppRestart::Reason reasonOfRestart(int generation)
+{
+    switch (generation % 3) {
+    case 0:
+        return CAppRestart::Reason::None;
+    case 1:
+        return CAppRestart::Reason::LinkLost;
+    default:
+        return CAppRestart::Reason::LoginRefused;
+    }
+}
 
 struct Descriptor
 {
@@ -83,14 +103,50 @@
     return out;
 }
 
+// What libraries may do: descriptors without close-on-exec, here a file, a
+// pipe and a pair of sockets. One that could not be opened is -1 or missing.
+QList<int> openLibraryDescriptors()
+{
+    QList<int> out{::open("/dev/null", O_RDONLY)};
+    int ends[2];
+    if (::pipe(ends) == 0)
+        out << ends[0] << ends[1];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+        out << ends[0] << ends[1];
+    return out;
+}
+
+// Appends one line to the report; false when it cannot be opened.
+bool writeReportLine(const QJsonObject& line)
+{
+    QFile report(qEnvironmentVariable(kReportVariable));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    report.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    report.close();
+    return true;
+}
+
+// Tells the test at which step this copy gave up. Always false, the result
+// of the copy.
+bool copyFailed(int generation, const char* step)
+{
+    writeReportLine(QJsonObject{{"generation", generation}, {"failedAt", step}});
+    return false;
+}
+
 // The client's start-up as far as it opens files and sockets, then the
-// restart road while restarts are left; one report line per copy.
+// restart road while restarts are left; one report line per copy, and one
+// that names the step when a step fails.
 bool runCopy(int restartsLeft, quint16 managerPort)
 {
+    const int generation = kRestarts - restartsLeft;
+    const qint64 predecessor = CAppRestart::takePredecessorPid();
     CConfig* config = CConfig::getInstance();
     if (!CSingleInstance::getInstance()->tryAcquire(config->getConfigPath(),
-                                                    config->GetApplicationName() + QStringLiteral("_KEY")))
-        return false;
+                                                    config->GetApplicationName() + QStringLiteral("_KEY"),
+                                                    predecessor))
+        return copyFailed(generation, "single-instance guard");
     config->loadConfig();
     const QString logPath = config->getConfigPath();
     setLogType(CLogger::SinkConsole | CLogger::SinkFile);
@@ -100,41 +156,68 @@
     startLogger();
     installQtMessageRouting();
     if (!connectBareLink(CSender::getInstance(), managerPort))
-        return false;
-    // What a library may do: a descriptor without close-on-exec.
-    const int libraryDescriptor = ::open("/dev/null", O_RDONLY);
+        return copyFailed(generation, "link to the manager");
+    const QList<int> libraryDescriptors = openLibraryDescriptors();
 
     const QString logFile = QDir(logPath).absoluteFilePath(QStringLiteral("basic_log.txt"));
     QList<int> inheritedNumbers;
     for (const Descriptor& d : inheritedAtStart())
         inheritedNumbers.append(d.fd);
     int logDescriptors = 0;
+    int inheritableOfLibraries = 0;
     QList<Descriptor> openedWithoutCloseOnExec;
     for (const Descriptor& d : openDescriptors()) {
         if (d.target == logFile)
             ++logDescriptors;
-        if (!d.closeOnExec && d.fd != libraryDescriptor && !inheritedNumbers.contains(d.fd))
+        if (d.closeOnExec)
+            continue;
+        if (libraryDescriptors.contains(d.fd))
+            ++inheritableOfLibraries;
+        else if (!inheritedNumbers.contains(d.fd))
             openedWithoutCloseOnExec.append(d);
     }
-    QFile report(qEnvironmentVariable(kReportVariable));
-    if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QJsonObject line{{"generation", kRestarts - restartsLeft},
+    const QStringList arguments = QCoreApplication::arguments();
+    const QJsonObject line{{"generation", generation},
+                           {"pid", QCoreApplication::applicationPid()},
+                           {"predecessor", predecessor},
+                           {"linkLost", CAppRestart::linkLostAt(arguments).isValid()},
+                           {"refusedLogin", CAppRestart::refusedLoginStatus(arguments).value_or(-1)},
                            {"inherited", targets(inheritedAtStart())},
                            {"logDescriptors", logDescriptors},
+                           {"libraryDescriptors", inheritableOfLibraries},
                            {"openedWithoutCloseOnExec", targets(openedWithoutCloseOnExec)}};
-    report.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-    report.close();
+    if (!writeReportLine(line))
+        return false;
 
     bool restarted = true;
     if (restartsLeft > 0) {
         qputenv(kRestartsLeftVariable, QByteArray::number(restartsLeft - 1));
         CAppRestart::arm();
-        restarted = CAppRestart::restart();
-    }
-    if (libraryDescriptor >= 0)
-        ::close(libraryDescriptor);
+        const CAppRestart::Reason reason = reasonOfRestart(generation);
+        const int loginStatus = reason == CAppRestart::Reason::LoginRefused ? kRefusedLoginStatus : 0;
+        restarted = CAppRestart::restart(reason, loginStatus) || copyFailed(generation, "restart");
+    }
+    for (int fd : libraryDescriptors)
+        if (fd >= 0)
+            ::close(fd);
     return restarted;
+}
+
+// The first step a copy gave up at, with its generation; empty when none did.
+QString failedStep(const QList<QJsonObject>& lines)
+{
+    for (const QJsonObject& line : lines)
+        if (line.contains("failedAt"))
+            return QStringLiteral("copy %1 gave up: %2")
+                .arg(line.value("generation").toInt())
+                .arg(line.value("failedAt").toString());
+    return QString();
+}
+
+// The last copy has reported, or one gave up and started no further copy.
+bool chainEnded(const QList<QJsonObject>& lines)
+{
+    return lines.size() > kRestarts || !failedStep(lines).isEmpty();
 }
 
 QList<QJsonObject> reportLines(const QString& path)
@@ -167,17 +250,35 @@
     qputenv(kReportVariable, report.toLocal8Bit());
     qputenv(kManagerPortVariable, QByteArray::number(manager.tcpPort()));
 
-    QVERIFY(runCopy(kRestarts, manager.tcpPort())); // this test is the first copy
-    QTRY_COMPARE_WITH_TIMEOUT(reportLines(report).size(), kRestarts + 1, kStateWaitMs);
+    const bool firstCopyRan = runCopy(kRestarts, manager.tcpPort()); // this test is the first copy
+    QVERIFY2(firstCopyRan, qPrintable(failedStep(reportLines(report))));
+    const bool ended = QTest::qWaitFor([&report] { return chainEnded(reportLines(report)); }, kStateWaitMs);
 
     const QList<QJsonObject> lines = reportLines(report);
-    for (const QJsonObject& line : lines) {
+    QVERIFY2(ended, qPrintable(QStringLiteral("the chain stopped after %1 report lines").arg(lines.size())));
+    const QString failed = failedStep(lines);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(lines.size(), kRestarts + 1);
+
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject& line = lines.at(i);
         const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
+        // A copy reports before it starts the next one.
+        QVERIFY2(line.value("generation").toInt(-1) == i, text.constData());
         QCOMPARE(line.value("logDescriptors").toInt(), 1);
-        if (line.value("generation").toInt() == 0)
+        // There was something to hand on.
+        QCOMPARE(line.value("libraryDescriptors").toInt(), kLibraryDescriptors);
+        if (i == 0)
             continue; // started by the test runner, not by a restart
         QVERIFY2(line.value("inherited").toArray().isEmpty(), text.constData());
         QVERIFY2(line.value("openedWithoutCloseOnExec").toArray().isEmpty(), text.constData());
+        // Started by the copy before it, for that copy's reason and no older one.
+        QCOMPARE(line.value("predecessor").toInt(), lines.at(i - 1).value("pid").toInt());
+        const CAppRestart::Reason reason = reasonOfRestart(i - 1);
+        const bool linkLost = reason != CAppRestart::Reason::None;
+        const int refusedLogin = reason == CAppRestart::Reason::LoginRefused ? kRefusedLoginStatus : -1;
+        QCOMPARE(line.value("linkLost").toBool(), linkLost);
+        QCOMPARE(line.value("refusedLogin").toInt(), refusedLogin);
     }
 }
 
